The measure command reports peak memory as one mark that only rises over the run. A save that needs less memory than the load before it never shows up, and growth during the later loads cannot be told apart from growth during the save.

Show in the table, for each step, the peak RSS while it ran and how much that added to what the process held when the step began. Where the system cannot separate the steps, say so instead of printing misleading figures. The closing line should give the peak at the start, over all steps, for the first load and for the save.

The driver compares loading and saving with the raw cost of reading and copying the file. For time it does this step by step, but for memory it does not. `peakRssKiB` returns `ru_maxrss`, which is a high-water mark for the process. `measure` samples it at the start, after the raw reads and copies, after the first load and once more after the saves. Each figure therefore includes everything that came before it.

That hides what a reader most wants to know. Suppose a file of 100,000,000 bytes, a first load that peaks at 300,000 KiB, and a save that starts with 200,000 KiB resident and peaks at 280,000 KiB. The present closing line prints 300,000 after the first load and 300,000 at the end, which is 3.07x the file size. Nothing in it shows that the save took a further 80,000 KiB on top of the loaded project.

The opposite case is also ambiguous. If the last figure is higher than the one after the first load, the growth may come from the repeated loads or from the saves, because no sample is taken between them. One extra sample there would settle this case, but it would not help the first one, since a mark that only rises still hides a smaller later peak.

The mark has to go back down between steps. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak RSS to the present RSS. After that, `VmHWM` in `/proc/self/status` covers only what has happened since. The write involves no walk over the mapped pages, and I do it before `medianMs` starts, so it cannot affect the timings.

The alternative is to run each step in a child process and take its resource usage from there. That gives separate peaks too, but a save needs a loaded project, so its child would first have to load one, and the load's peak would again cover the save's. It would also mean passing timings and failures between processes. Resetting the mark keeps the steps as lambdas in one process, in their present order.

I read `VmHWM` rather than relying on `getrusage` after the reset. The `ru_maxrss` value can also carry the size of the process that launched this one, recorded at exec, and the reset does not lower that part. With a large launcher, each small step would report the launcher's size. `getrusage` stays as the fallback for when the status file has no `VmHWM` line.

The peak alone is not enough for a save, because the loaded project is resident throughout. So each sample also records `VmRSS` just after the reset, and the table prints the difference as a second memory column. In the example above, the save row shows a peak of 286.7 MB and 81.9 MB added. The closing line still gives 3.07x over all steps, and shows 2.87x for the save. I use decimal megabytes in the columns, because the throughput column already divides by 1e6.

A new `sample` function wraps `medianMs` and returns the median together with the two memory values. All seven timed steps go through it, so the table rows take one `Sample` each instead of a bare number. The timing itself is unchanged: the same lambdas run the same number of times, and the ratios in the notes use the same medians.

The reset can fail. Kernels before 4.0 do not accept the value, and some builds or sandboxes do not provide the file. Then the peak is cumulative again, and a difference from the starting RSS would blame one step for another's memory. `Sample` records whether the reset worked. If it did not, the row prints a dash in the added column, and a final line says that each peak also covers the steps before it. I prefer that to refusing to run, because the timings are still good.

The overall figure needs care, because the kernel's own mark no longer spans the run. I take the maximum of the starting peak and the seven sampled peaks. What is allocated between steps, such as the reused read buffer, is still resident when the next sample starts, so it is counted. The comparison of the saved file comes after the save sample, just as it comes after the last reading today, so it stays out of the figure.

Some rows need a careful reading. The later loads begin with the previous project still in memory and drop it first, so their added value is growth beyond an already loaded book, not the cost of a load. The first load is the one that shows that cost, which is why the closing line uses it. Memory that the allocator keeps after a free also counts towards the next step's starting RSS. I state the first point in a comment at the loads.

Two comments have to change. The one at the top calls peak memory the process's maximum RSS, which no longer describes the table. The one about the raw read buffers says they do not add to the project's peak. With a mark that never falls, they could still hide a load that peaked lower. After the reset, the load's peak simply does not contain them, and the comment can say so.

The raw steps give a good check of the new columns. Reading into a fresh buffer should add roughly the file size. Reading into the reused buffer should add almost nothing, since `std::fill_n` has touched its pages before the sample starts. The two copies should add about 1 MB each for their buffer. The kernel keeps its RSS counters loosely, so these are approximate, and I clamp a slightly negative difference to zero.

The output format changes for anyone who reads it. The table gains two columns before the notes, and the closing line drops the cumulative figures taken after the copies and after the first load, because the rows now answer those questions better. The exit status still depends only on `checksum` and `same`, so a system that cannot reset the peak does not turn a good run into a failed one.

@@ -1,5 +1,7 @@
 // Times loading and saving a large songbook against the physical limits: reading
-// the file into memory and copying it. Peak memory is the process's maximum RSS.
+// the file into memory and copying it. Each step also shows the process's peak RSS
+// while it ran, and how far that rose above the RSS the step started from. The peak
+// is reset between steps through /proc/self/clear_refs (Linux 4.0 or later).
 //
 //   bench_project_driver generate CORPUS_DIR N OUT.sgb   (CORPUS_DIR from gen_corpus.py)
 //   bench_project_driver measure FILE.sgb WORK_DIR [RUNS]
@@ -71,11 +73,65 @@
     return true;
 }
 
+// The value of a "NAME:   1234 kB" line of /proc/self/status; 0 when there is none.
+long statusKiB(const char* name)
+{
+    const QByteArray label = QByteArray(name) + ':';
+    const QList<QByteArray> lines = readAll(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+// The peak RSS since the last reset. ru_maxrss is only the fallback: it may include
+// the size of the process that started this one, which a reset does not lower.
 long peakRssKiB()
 {
+    if (const long kib = statusKiB("VmHWM"))
+        return kib;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Sets the peak RSS back to the present RSS, so that the next reading covers only
+// what came in between; false where the system does not offer it.
+bool resetPeakRss()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+double megabytes(long kib)
+{
+    return double(kib) * 1024 / 1e6;
+}
+
+// What the runs of one step took: the median time and the memory.
+struct Sample
+{
+    double ms = 0;
+    long startKiB = 0;    // RSS before the first run
+    long peakKiB = 0;     // highest RSS up to the end of the last run
+    bool ownPeak = false; // false: peakKiB also covers the steps before this one
+
+    // The kernel counts RSS loosely, so a step that needs nothing may come out below 0.
+    long addedKiB() const { return std::max(0L, peakKiB - startKiB); }
+};
+
+Sample sample(int runs, const std::function<void()>& step)
+{
+    Sample s;
+    s.ownPeak = resetPeakRss();
+    s.startKiB = statusKiB("VmRSS");
+    s.ms = medianMs(runs, step);
+    s.peakKiB = peakRssKiB();
+    return s;
 }
 
 // A plain copy through a 1 MiB buffer, optionally synced like a safe save.
@@ -113,21 +169,20 @@
     qint64 checksum = 0;
     // Into a fresh buffer each time (new memory, as the first load), and into one
     // buffer used again (memory already mapped, as the later loads). These buffers
-    // are gone before the project is loaded, so they do not add to its peak.
-    const double readFreshMs = medianMs(runs, [&] {
+    // are gone before the project is loaded, so the load's own peak is without them.
+    const Sample readFresh = sample(runs, [&] {
         std::unique_ptr<char[]> buf(new char[size_t(size)]);
         checksum += readInto(file, buf.get(), size);
     });
     std::unique_ptr<char[]> reused(new char[size_t(size)]);
     std::fill_n(reused.get(), size, 0);
-    const double readReusedMs =
-        medianMs(runs, [&] { checksum += readInto(file, reused.get(), size); });
+    const Sample readReused =
+        sample(runs, [&] { checksum += readInto(file, reused.get(), size); });
     reused.reset();
     const QString copyPath = QDir(work).filePath(QStringLiteral("copy.sgb"));
-    const double copyMs = medianMs(runs, [&] { copyFile(file, copyPath, false); });
-    const double copySyncMs = medianMs(runs, [&] { copyFile(file, copyPath, true); });
+    const Sample copy = sample(runs, [&] { copyFile(file, copyPath, false); });
+    const Sample copySync = sample(runs, [&] { copyFile(file, copyPath, true); });
     QFile::remove(copyPath);
-    const long afterRawKiB = peakRssKiB();
 
     SbProject project;
     auto load = [&] {
@@ -137,43 +192,55 @@
             std::fprintf(stderr, "load failed: %s\n", qPrintable(project.FileError));
     };
     // The first load pays for faulting in new memory, as in a fresh process.
-    const double firstLoadMs = medianMs(1, load);
-    const long afterLoadKiB = peakRssKiB();
-    const double loadMs = medianMs(runs, load);
+    const Sample firstLoad = sample(1, load);
+    // These start with the previous run's songs still in memory, so the memory they
+    // add is growth beyond a loaded book, not the cost of a load.
+    const Sample laterLoads = sample(runs, load);
 
     project.Path = QDir(work).filePath(QStringLiteral("saved.sgb"));
-    const double saveMs = medianMs(runs, [&] {
+    const Sample save = sample(runs, [&] {
         if (!project.Save(false, false))
             std::fprintf(stderr, "save failed: %s\n", qPrintable(project.FileError));
     });
-    const long peakKiB = peakRssKiB();
+    // The resets leave no mark for the whole run, so it is put together here.
+    const long peakKiB =
+        std::max({baseKiB, readFresh.peakKiB, readReused.peakKiB, copy.peakKiB, copySync.peakKiB,
+                  firstLoad.peakKiB, laterLoads.peakKiB, save.peakKiB});
     const bool same = sameContents(project.Path, file);
     QFile::remove(project.Path);
 
     const double mb = double(size) / 1e6;
-    auto row = [mb](const char* step, double ms, const QString& note = QString()) {
-        std::printf("%-28s %9.1f %9.0f  %s\n", step, ms, mb / ms * 1e3, qPrintable(note));
+    auto row = [mb](const char* step, const Sample& s, const QString& note = QString()) {
+        // Without a peak of its own, the step cannot be told what it added.
+        const QString added = s.ownPeak ? QString::number(megabytes(s.addedKiB()), 'f', 1)
+                                        : QStringLiteral("-");
+        std::printf("%-28s %9.1f %9.0f %9.1f %9s  %s\n", step, s.ms, mb / s.ms * 1e3,
+                    megabytes(s.peakKiB), qPrintable(added), qPrintable(note));
     };
+    auto fileSizes = [size](long kib) { return double(kib) * 1024 / double(size); };
     auto ratio = [](double a, double b, const char* of) {
         return QStringLiteral("%1x of %2").arg(a / b, 0, 'f', 2).arg(QLatin1String(of));
     };
     std::printf("file: %lld bytes, %d songs; median of %d runs; %s\n", size, project.SongCount(),
                 runs, same ? "saved file identical" : "SAVED FILE DIFFERS");
-    std::printf("%-28s %9s %9s\n", "step", "ms", "MB/s");
-    row("read, fresh buffer", readFreshMs);
-    row("read, reused buffer", readReusedMs);
-    row("copy", copyMs);
-    row("copy + fsync", copySyncMs);
-    row("load, first in process", firstLoadMs,
-        ratio(firstLoadMs, readFreshMs, "read, fresh buffer"));
-    row("load, later runs", loadMs, ratio(loadMs, readReusedMs, "read, reused buffer"));
-    row("save (atomic, fsync)", saveMs,
-        ratio(saveMs, copySyncMs, "copy + fsync") + QStringLiteral(", ") +
-            ratio(saveMs, copyMs, "copy"));
-    std::printf("peak RSS: %ld KiB at start, %ld after reading and copying, %ld after the first "
-                "load, %ld at "
-                "the end = %.2fx the file size\n",
-                baseKiB, afterRawKiB, afterLoadKiB, peakKiB, double(peakKiB) * 1024 / double(size));
+    std::printf("%-28s %9s %9s %9s %9s\n", "step", "ms", "MB/s", "peak MB", "added MB");
+    row("read, fresh buffer", readFresh);
+    row("read, reused buffer", readReused);
+    row("copy", copy);
+    row("copy + fsync", copySync);
+    row("load, first in process", firstLoad,
+        ratio(firstLoad.ms, readFresh.ms, "read, fresh buffer"));
+    row("load, later runs", laterLoads,
+        ratio(laterLoads.ms, readReused.ms, "read, reused buffer"));
+    row("save (atomic, fsync)", save,
+        ratio(save.ms, copySync.ms, "copy + fsync") + QStringLiteral(", ") +
+            ratio(save.ms, copy.ms, "copy"));
+    std::printf("peak RSS: %ld KiB at start, %ld over all steps = %.2fx the file size; "
+                "first load %.2fx, save %.2fx\n",
+                baseKiB, peakKiB, fileSizes(peakKiB), fileSizes(firstLoad.peakKiB),
+                fileSizes(save.peakKiB));
+    if (!save.ownPeak)
+        std::printf("the peak RSS could not be reset: each peak also covers the steps before it\n");
     return checksum > 0 && same ? 0 : 1;
 }
 
